The three MongoDB database operations each write the administrator's sign-in into their script by hand, and two of them repeat the switch to the requested database. The listing operations also mix running the tool with checking the shape of its reply. The rule that sign-in and statements share one script therefore rests on every operation repeating it correctly. Please restructure these operations so that the sign-in, the database switch and the reading of each list have one place each. The scripts sent, the log records, the responses and the error texts must stay as they are.

The three operations follow the same road: look up the target, build a script, run it and answer. Each one builds its script by putting `auth_statement(*target)` in front, adding a newline and then its own JavaScript. Each one also passes `database_arguments(*target)` to `run_admin_script` itself, `create_database` through a local called `args`. Nothing is wrong in any single copy, but the sign-in is a precondition of every script here, and it is only kept because three functions remember to write it.

The reason for that precondition is stated in the comment above `list_collections`: the sign-in ends with the tool's session, so it has to be in the same script as the statements that need it. That rule holds for all three operations, yet it is explained at one of them. Someone adding a fourth operation could start from `create_database` and not meet the explanation. I want the rule to live in the code that enforces it, with the comment beside it.

So I add `run_signed_in`, which takes the target, the statements of the operation and the `exit_text`. It puts the sign-in and the newline in front and calls `run_admin_script` with the database arguments. The operations then hand over only what is specific to them. I keep `database_target` as a separate step in each operation, because `create_database` needs the resolved target for its log records before the tool runs. Folding the lookup into the helper would force those records to move or would need a hook for them.

The switch to another database is the second repetition. `list_collections` and `create_database` both write `db = db.getSiblingDB(`, the name as a string literal, and a closing `); `. I move this into `use_database`, which returns the statement including the trailing space. The space matters because the texts should come out byte for byte as today: a test with a stand-in tool may compare the whole script, and there is no reason to disturb that.

For a database called `shop`, `js_string_literal` probably gives `"shop"` in double quotes. Under the present lines, `list_collections` then sends the sign-in, a newline and `db = db.getSiblingDB("shop"); print(JSON.stringify(db.getCollectionNames()));`. Under the new lines, `use_database` supplies everything up to and including the space after the first semicolon, the operation adds the `print` call, and `run_signed_in` supplies the sign-in and the newline. The joined text is the same.

The replies are the other half of the work. `list_databases` parses the output, checks that it is an object with a `databases` array, and rebuilds each element, all between running the tool and answering. `list_collections` parses, checks for an array, then loops over the elements, and it writes the same error expression twice, once for a reply that is not an array and once for an element that is not a string. I move each of these into its own reader, `read_database_list` and `read_collection_list`, which take the raw output and give a `Result<Json>`. The reply rules can then be read without the run around them.

In `read_collection_list` the two refusals become one condition: the reply is an array and `std::all_of` finds only strings in it. The array test comes first and short-circuits, so the elements are looked at only when there is an array. Take the output `["users", 5]`: today the loop reaches 5 and returns `无法解析集合列表: ["users",5]`. With the single condition, `all_of` is false for the same element and the same text comes back. An empty array passes both versions, which keeps a database that does not exist a success with an empty list.

For `list_databases`, a reply such as `{"ok":1}` has no `databases` key. The present condition stops at `contains` and returns `无法解析数据库列表`. I carry that condition over in the same order, because indexing a value of another type before checking it could throw. The elements still go through `database_entry`, so an odd element keeps its defaults and does not fail the list.

I considered one generic helper that takes a reader as a callback and does everything from lookup to response. It would shorten the two listings further, but `list_collections` writes a debug record of the raw output between the run and the parse, and `list_databases` has no such record there. A generic helper would have to add the record to one or take a flag for it. Keeping `run_signed_in` at plain text leaves that record where it is, before any parse error can return.

`create_database` has one detail to settle. Its `args` local serves both the log record of the address and the run. Since `run_signed_in` makes the arguments itself, I drop the local and log `database_arguments(*target).front()`. The function takes only the target, which does not change in between, so the logged address is the one the tool receives. The remark that the address holds no credentials stays next to that record, and the order of the four records does not change.

The comments have to move with the rules they describe. The one-session explanation goes to `run_signed_in`, and the one above `list_collections` shrinks to what is particular to it, namely the empty array. The notes on checking the shape first and on refusing a list for one bad element go to the two readers. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin what must not move. With a stand-in shell tool, I would compare the complete script of each operation, including a database name with a quote in it. I would also check the collection replies `[]`, `["users", 5]` and `{}`, and a database reply without the `databases` key, against their exact texts. A run that fails should still come back with the prefix of its own operation, `列出数据库失败: `, `列出集合失败: ` or `创建数据库失败: `, since these are now passed through one more function.

@@ -1,6 +1,8 @@
 // Databases and collections of a record's running server, through the shell tool. No
 // script is ever logged: each one carries the administrator's password.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -12,6 +14,18 @@
 namespace quoma {
 
 namespace {
+
+// Runs `statements` behind the administrator's sign-in. Both must be in one script, as the sign-in
+// ends with the tool's session; every operation of this file runs its script through here.
+Result<std::string> run_signed_in(const AdminTarget& target, const std::string& statements,
+                                  std::string_view exit_text) {
+  return run_admin_script(target, database_arguments(target), auth_statement(target) + "\n" + statements, exit_text);
+}
+
+// Points `db` at the requested database for the statements written after it.
+std::string use_database(const std::string& database) {
+  return "db = db.getSiblingDB(" + js_string_literal(database) + "); ";
+}
 
 // The trimmed output read as JSON.
 Result<Json> output_json(const std::string& out) {
@@ -40,6 +54,30 @@
   return entry;
 }
 
+// The entries of a listDatabases reply.
+Result<Json> read_database_list(const std::string& out) {
+  auto doc = output_json(out);
+  if (!doc) return std::move(doc).error();
+  // These tests run before the loop indexes "databases", so a reply of another shape ends as an
+  // error and not as an exception.
+  if (!doc->is_object() || !doc->contains("databases") || !(*doc)["databases"].is_array())
+    return Error("无法解析数据库列表");
+  Json entries = Json::array();
+  for (const auto& item : (*doc)["databases"]) entries.push_back(database_entry(item));
+  return entries;
+}
+
+// The array of a getCollectionNames reply. A single element that is not a string refuses the whole
+// reply, because the array is handed on as it came, without defaults being filled in.
+Result<Json> read_collection_list(const std::string& out) {
+  auto doc = output_json(out);
+  if (!doc) return std::move(doc).error();
+  const bool only_names = doc->is_array() && std::all_of(doc->begin(), doc->end(),
+                                                         [](const Json& name) { return name.is_string(); });
+  if (!only_names) return Error("无法解析集合列表: " + doc->dump());
+  return doc;
+}
+
 }  // namespace
 
 // Signs in and asks for the list in one script, then rebuilds each element through database_entry,
@@ -50,42 +88,27 @@
   if (!target) return std::move(target).error();
   // Relaxed extended JSON writes a 64-bit size as a number; JSON.stringify would write
   // its parts ({"low", "high", …}) and every size would read as 0.
-  const std::string script =
-      auth_statement(*target) + "\nprint(EJSON.stringify(db.adminCommand({ listDatabases: 1 }), { relaxed: true }))";
-  auto out = run_admin_script(*target, database_arguments(*target), script, "列出数据库失败: ");
+  const std::string statements = "print(EJSON.stringify(db.adminCommand({ listDatabases: 1 }), { relaxed: true }))";
+  auto out = run_signed_in(*target, statements, "列出数据库失败: ");
   if (!out) return std::move(out).error();
-  auto doc = output_json(*out);
-  if (!doc) return std::move(doc).error();
-  // These tests run before the loop indexes "databases", so a reply of another shape ends as an
-  // error and not as an exception.
-  if (!doc->is_object() || !doc->contains("databases") || !(*doc)["databases"].is_array())
-    return Error("无法解析数据库列表");
-  Json entries = Json::array();
-  for (const auto& item : (*doc)["databases"]) entries.push_back(database_entry(item));
-  return CommandResponse::ok("获取数据库列表成功", Json{{"databases", std::move(entries)}});
+  auto entries = read_database_list(*out);
+  if (!entries) return std::move(entries).error();
+  return CommandResponse::ok("获取数据库列表成功", Json{{"databases", std::move(*entries)}});
 }
 
-// The script signs in against admin before it points `db` at the requested database; both must be
-// in one script, as the sign-in ends with the tool's session. A database that does not exist gives
-// an empty array, which counts as success.
+// A database that does not exist gives an empty array, which counts as success.
 Result<CommandResponse> MongodbService::list_collections(const std::string& environment_id, const ServiceData& record,
                                                          const std::string& database) const {
   log::info(log_module::kMongodb, "列出 MongoDB 数据库 '{}' 的集合", database);
   auto target = database_target(*this, environment_id, record);
   if (!target) return std::move(target).error();
-  const std::string script = auth_statement(*target) + "\ndb = db.getSiblingDB(" + js_string_literal(database) +
-                             "); print(JSON.stringify(db.getCollectionNames()));";
-  auto out = run_admin_script(*target, database_arguments(*target), script, "列出集合失败: ");
+  const std::string statements = use_database(database) + "print(JSON.stringify(db.getCollectionNames()));";
+  auto out = run_signed_in(*target, statements, "列出集合失败: ");
   if (!out) return std::move(out).error();
   log::debug(log_module::kMongodb, "mongosh 输出: {}", *out);
-  auto doc = output_json(*out);
-  if (!doc) return std::move(doc).error();
-  if (!doc->is_array()) return Error("无法解析集合列表: " + doc->dump());
-  // A single element that is not a string refuses the whole reply, because the array is handed on
-  // as it came, without defaults being filled in.
-  for (const auto& name : *doc)
-    if (!name.is_string()) return Error("无法解析集合列表: " + doc->dump());
-  return CommandResponse::ok(fmt::format("获取数据库 '{}' 的集合列表成功", database), Json{{"collections", *doc}});
+  auto names = read_collection_list(*out);
+  if (!names) return std::move(names).error();
+  return CommandResponse::ok(fmt::format("获取数据库 '{}' 的集合列表成功", database), Json{{"collections", *names}});
 }
 
 // MongoDB makes a database exist with its first collection, so the script creates `_init` in it;
@@ -97,17 +120,16 @@
   if (database.empty()) return Error("数据库名称不能为空");
   auto target = database_target(*this, environment_id, record);
   if (!target) return std::move(target).error();
-  const auto args = database_arguments(*target);
   log::info(log_module::kMongodb, "准备执行创建数据库命令");
   log::info(log_module::kMongodb, "mongosh 路径: {}", quoted_path(target->mongosh.string()));
   // The address holds no credentials, as the sign-in is part of the script, so it can be logged.
-  log::info(log_module::kMongodb, "连接字符串: {}", args.front());
-  const std::string name = js_string_literal(database);
-  const std::string script = auth_statement(*target) + "\ndb = db.getSiblingDB(" + name +
-                             "); db.createCollection('_init'); JSON.stringify({ ok: 1, database: " + name + " });";
+  log::info(log_module::kMongodb, "连接字符串: {}", database_arguments(*target).front());
+  const std::string statements = use_database(database) +
+                                 "db.createCollection('_init'); JSON.stringify({ ok: 1, database: " +
+                                 js_string_literal(database) + " });";
   // The output only tells success from failure here; the response carries the name the caller
   // gave.
-  auto out = run_admin_script(*target, args, script, "创建数据库失败: ");
+  auto out = run_signed_in(*target, statements, "创建数据库失败: ");
   if (!out) return std::move(out).error();
   return CommandResponse::ok(fmt::format("数据库 '{}' 创建成功", database), Json{{"database", database}});
 }
